The controller handles up to four product channels, but no test sets it up with more than two. A mistake that only affects channel 3 or 4, such as a wrong rate, a missing request or an applied rate stored under another channel, would go unnoticed.

Please cover a four-channel setup where the first channel follows the target and the other three run at fixed rates. Check what is sent while running and when stopped, that each channel keeps its own applied rate, and that replies for channels 0 and 5 change none of them. The existing checks stay as they are.

CXLinkDriver declares kMaxChannels as 4, and its arrays for following, fixed and applied rates all have that size. The tests do not go that far. The only request sentences written out are kRequest1 and kRequest2, and RepliesGiveAppliedRates starts the driver with NumChannels set to 2. The upper half of each array, and the sentences that belong to it, are therefore never checked, although a setup with four products depends on them.

The faults I have in mind are ordinary ones: a loop that stops one channel early, a key read for the wrong channel, or an index off by one when a reply is stored. With two channels some of these still give correct results. With four channels that have four different rates, each of them changes either the bytes on the line or a value from GetAppliedRate.

I want both new tests to use the same setup, so the setup belongs in XLinkTest, which is an empty fixture today. Channel 1 gets -1 and follows the target, while channels 2, 3 and 4 get 12.5, 40 and 7.5. I keep a single following channel on purpose. SetTargetRate takes a channel number, and which target a second following channel would use is a separate question that this work should not settle by accident. The three fixed rates differ, so a swap between channels shows up.

For the sent bytes I compare the whole hex text, because order and completeness matter as much as the single sentences. The expected values follow from the sentences already written out. In kRequest1 the byte before the line end, EB, is the low byte of the sum of all bytes after the dollar sign. In kRequest2 it is EC. By the same rule the requests of channels 3 and 4 end in ED and EE. I write them as literals and do not call RequestSentence, since a comparison of the driver with itself would prove little.

The rates work the same way. The setting 40 becomes 400 tenths, which is 01 90, and the sum byte for channel 3 is 81. The setting 7.5 becomes 75 tenths, which is 00 4B, and the sum byte for channel 4 is 3C. Today a driver that sent 7.5 to channel 3 and 40 to channel 4 would pass, because the tests use neither channel. With the new expectation the comparison fails and prints both hex texts. A stopped update should send the four requests and no rate, so I check that as well.

For the replies, I send them from channel 4 down to channel 1 and compare the four applied rates only after the last one. The reverse order matters, because code that stores replies in order of arrival would otherwise look correct. The tenths 197, 123, 396 and 72 must be read as 19.7, 12.3, 39.6 and 7.2. None of these equals the rate that was sent, so a driver that echoed its own target would fail too. A second reply from channel 3 with 401 tenths must then give 40.1 there and leave the other three alone.

Channel numbers 0 and 5 lie just outside the valid range once all four channels are in use. A reply with either number must leave the rates at 19.7, 12.3, 40.1 and 7.2. I compare all four after each such reply, because a wrong index could land on any of them. ReplyOf puts 0x00 in the byte before the line end, and I leave that alone, since the sum byte of a reply is a different subject.

The comparison of applied rates is needed three times, so a small fixture function takes the expected values and a text for the step, and a failure then names both the step and the channel. It uses EXPECT_NEAR with 1e-9, because tenths such as 39.6 have no exact binary form. One assumption remains to be checked when the test first runs: with four channels the driver probably sends all the rates first and then all the requests, as it does with two. Nothing in the driver has to change for this.

@@ -8,13 +8,30 @@
 
 constexpr const char* kRequest1 = "24 50 4B 5A 4C 52 51 06 01 EB 0D 0A";
 constexpr const char* kRequest2 = "24 50 4B 5A 4C 52 51 06 02 EC 0D 0A";
+constexpr const char* kRequest3 = "24 50 4B 5A 4C 52 51 06 03 ED 0D 0A";
+constexpr const char* kRequest4 = "24 50 4B 5A 4C 52 51 06 04 EE 0D 0A";
 
 // A reply of channel c with the applied rate in tenths (16 bits).
 std::string ReplyOf(int channel, int tenths) {
   return "$PKZLRS" + Bytes({0x06, channel, (tenths >> 8) & 0xFF, tenths & 0xFF, 0x00}) + "\r\n";
 }
 
-class XLinkTest : public DeviceSimTest {};
+class XLinkTest : public DeviceSimTest {
+ protected:
+  // Every channel in use: the first follows the target, the others are fixed.
+  CXLinkDriver& StartFourChannels() {
+    return Start<CXLinkDriver>(
+        {{u"NumChannels", u"4"}, {u"CH1", u"-1"}, {u"CH2", u"12.5"}, {u"CH3", u"40"}, {u"CH4", u"7.5"}});
+  }
+  // The applied rates of the channels, from the first on.
+  static void ExpectApplied(const CXLinkDriver& d, std::initializer_list<double> rates, const char* step) {
+    int c = 0;
+    for (double rate : rates) {
+      EXPECT_NEAR(d.GetAppliedRate(c), rate, 1e-9) << step << ", channel " << c + 1;
+      ++c;
+    }
+  }
+};
 
 TEST_F(XLinkTest, RateAndRequestSentences) {
   auto& d = Start<CXLinkDriver>({{u"NumChannels", u"2"}, {u"CH1", u"-1"}, {u"CH2", u"12.5"}});
@@ -35,6 +52,22 @@
   auto& fixed = Start<CXLinkDriver>({{u"NumChannels", u"9"}, {u"CH1", u"4"}, {u"CH3", u"-5"}});
   EXPECT_EQ(fixed.GetChannelCount(), 1);
   EXPECT_TRUE(fixed.FollowsTarget(0));
+}
+
+TEST_F(XLinkTest, FourChannelsGetTheirOwnSentences) {
+  auto& d = StartFourChannels();
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(d.GetChannelCount(), 4);
+  EXPECT_TRUE(d.FollowsTarget(0));
+  for (int c = 1; c < 4; ++c) EXPECT_FALSE(d.FollowsTarget(c)) << c;
+  const std::string requests = std::string(kRequest1) + " " + kRequest2 + " " + kRequest3 + " " + kRequest4;
+  // R = 333 from the target, then the fixed 125, 400 (01 90) and 75 (00 4B).
+  EXPECT_EQ(Hex(SendTarget(33.37)), std::string("24 50 4B 5A 4C 52 51 08 01 01 4D 01 3C 0D 0A ") +
+                                        "24 50 4B 5A 4C 52 51 08 02 00 7D 01 6C 0D 0A " +
+                                        "24 50 4B 5A 4C 52 51 08 03 01 90 01 81 0D 0A " +
+                                        "24 50 4B 5A 4C 52 51 08 04 00 4B 01 3C 0D 0A " + requests);
+  d.Update(true);
+  EXPECT_EQ(Hex(Sent()), requests);
 }
 
 TEST_F(XLinkTest, RepliesGiveAppliedRates) {
@@ -67,4 +100,21 @@
   EXPECT_EQ(Value(u"Applied"), 10.0);
 }
 
+TEST_F(XLinkTest, FourChannelsKeepTheirOwnAppliedRates) {
+  auto& d = StartFourChannels();
+  ASSERT_TRUE(opened);
+  SendTarget(20.0);
+  // The last channel answers first: the number in the reply counts, not the order.
+  const int tenths[] = {197, 123, 396, 72};
+  for (int channel = 4; channel >= 1; --channel) Reply(ReplyOf(channel, tenths[channel - 1]));
+  ExpectApplied(d, {19.7, 12.3, 39.6, 7.2}, "all replied");
+  Reply(ReplyOf(3, 401));
+  ExpectApplied(d, {19.7, 12.3, 40.1, 7.2}, "channel 3 again");
+  // The numbers just outside the four channels.
+  for (int channel : {0, 5}) {
+    Reply(ReplyOf(channel, 1));
+    ExpectApplied(d, {19.7, 12.3, 40.1, 7.2}, channel == 0 ? "reply of 0" : "reply of 5");
+  }
+}
+
 }  // namespace
